The render tests read too few pixels to notice a picture in the wrong place. The quads and the sprite are read at the centre of the screen, the moved disc is not checked for having left its old spot, and the text and particle checks at the end of those tests look at cache, measure and count values. Wanted is coverage that pins down where quads, sprites, mirrored sprites, text and particles appear, and how a moved or zoomed camera shifts the picture. A wrong size, offset or flipped axis should then fail a test. Existing checks must stay.

The fixture gives every test the same view: a 200 x 400 output and a camera with an orthographic size of 5, so one world unit is 40 pixels and the origin lands at (100, 200). That makes expected positions easy to work out by hand. The present checks make little use of it, because in the sorting and sprite tests they read the centre pixel and compare its colour.

A centre pixel is a poor witness for geometry. The sprite in the atlas test is 4 pixels wide at 4 pixels per unit, so it should be one unit, or 40 pixels, across and cover x from 80 to 120. If it were drawn at twice that size, the read at (100, 200) would still give blue near 1 and red near 0, and the test would pass. Reading x = 126, which must be black, exposes the error.

The disc test has a similar hole. It shifts the vertices by 2 units and expects green at x = 180. A renderer that drew the new contents and also kept the old ones would satisfy that. Reading the centre before the shift, where green is expected, and again after it, where black is expected, shows that the disc has moved and has not been duplicated.

The text test ends with the cache size and a comparison of two measured widths. Neither would notice if the text were drawn off screen or upside down relative to the world's y axis. The last particle checks compare counts in the same way. `TextRenderer` and `ParticleSystem` both override `Draw`, so their output deserves a look on the screen as well.

The common need is to compare a whole pixel with a colour and to check that a rectangle is filled inside and black just outside. I put both into the fixture as `ExpectPixel` and `ExpectBox`. Repeating eight reads in each test would bury the expected rectangle, whereas a call with left, top, right and bottom states it directly. The failure text carries the channel and the coordinates, because a failure inside a helper otherwise says little about which read went wrong.

`ExpectBox` reads 6 pixels away from each edge. Reading on the edge itself would tie the tests to the rasteriser's fill rule, which is not what they are about. The distance also suits the small atlas picture: one texel covers 10 screen pixels there, so 6 pixels inside the edge lies past the centre of the outermost texel, and filtering with the gutter should not matter even if the device filters linearly. An error of a few pixels can therefore slip through, but a wrong scale, sign or offset in these scenes cannot.

The sorting test builds its quads with a local lambda. The camera case needs the same quad, so I move that construction into the fixture as `MakeQuad` with the sorting order as an argument. The sorting test still makes the red quad first with order 5 and the blue one second with order 1, so its point about creation order is preserved. It gains a check that the red quad fills x 60 to 140 and y 160 to 240.

For the camera I want both the numbers and the picture. The existing lines say that the world point (3, 3, 0) has a screen y of 400 with the origin at the bottom. `WorldToDevice` uses the top-left convention, so the same point must give y = 0 there, with x = 100. `UnitsToPixels` must give 40, since it is the pixel height of 400 divided by twice the orthographic size.

The drawn case starts with a green quad of 2 x 2 units at the origin. When the camera moves to (1, 1), the quad's centre lies one unit left of and below the view centre, which is device (60, 240), so the box becomes 20 to 100 by 200 to 280. Doubling the orthographic size to 10 halves the scale to 20 pixels a unit, and the box becomes 60 to 100 by 200 to 240. A swapped y sign would put the moved quad in the upper half instead, so the case catches it. A test with the camera at the origin cannot.

Mirroring needs a picture that is not symmetric. I use a 4 x 4 picture whose two left columns are red and whose two right columns are blue. Without a flip, x = 90 is red and x = 110 is blue; with `flipX` the two swap. Since the sprite keeps its centred pivot, it must stay in the same place. I leave `flipY` alone, because a check of which row is at the top would rest on the row order of the pixel data, and the header does not state that order.

For text I avoid exact glyph positions, which depend on font metrics. The useful fact is coarser: a line 2 units high is 80 pixels tall, so at y = 2.5 it belongs in the upper half of the screen whether it hangs above, below or around its position. The test samples a grid with a spacing of 10 pixels in each half. The strokes of bold text at this size are probably a little wider than that, and the stems are much longer, so the grid should find them. Moving the text to y = -2.5 must reverse the result, and deactivating the object must leave its half dark.

Each call to `Pixel` draws a frame, so scanning a half costs up to 400 draws. That is acceptable for a scene with one line of text on a small output, and the scan stops at the first lit sample. `DrawStats` would be cheaper, but a draw call count only says that something was submitted, not that it can be seen or where.

Particles are random in speed and size by default, so I pin both ranges: no speed, and a size of one unit. All 20 then stay on the emitter at (1, -2), which is device (140, 280). The default gradient fades alpha to zero, but at 0.3 s of a 0.5 s life about 0.4 of it is left, and 20 stacked dots still make a bright centre. I only ask for more than half strength, because the exact profile of the soft dot is not the subject.

That case follows one system through its life: dark before `Play`, bright at 0.1 s, still bright at 0.3 s although emission has ended, and dark at 0.7 s when the last particle is gone. The screen centre must stay black, which catches particles drawn at the origin instead of at the system. Existing assertions keep their thresholds throughout, and the new ones rest on the documented meaning of the public members, so none of this needs a change in the engine.

@@ -30,6 +30,28 @@
     cam->orthographicSize = 5;
     cam->backgroundColor = Color::Black();
   }
+  // A 2 x 2 quad at the origin in one flat colour.
+  MeshRenderer* MakeQuad(Color c, int order = 0) {
+    auto* r = GameObject::Create("m")->AddComponent<MeshRenderer>();
+    r->mesh = Mesh::Quad(2, 2);
+    r->properties.SetColor("_Color", c);
+    r->sortingOrder = order;
+    return r;
+  }
+  void ExpectPixel(int x, int yTop, Color want) {
+    Color c = Pixel(x, yTop);
+    EXPECT_NEAR(c.r, want.r, 0.05f) << "red at " << x << ", " << yTop;
+    EXPECT_NEAR(c.g, want.g, 0.05f) << "green at " << x << ", " << yTop;
+    EXPECT_NEAR(c.b, want.b, 0.05f) << "blue at " << x << ", " << yTop;
+  }
+  // The box (pixels, origin top left) shows `inside` at its corners and black beyond its sides.
+  // Reads keep 6 px away from the edges, so the fill rule and texture filtering do not matter.
+  void ExpectBox(int left, int top, int right, int bottom, Color inside) {
+    for (int x : {left + 6, right - 6})
+      for (int y : {top + 6, bottom - 6}) ExpectPixel(x, y, inside);
+    for (int x : {left - 6, right + 6}) ExpectPixel(x, (top + bottom) / 2, Color::Black());
+    for (int y : {top - 6, bottom + 6}) ExpectPixel((left + right) / 2, y, Color::Black());
+  }
   Camera* cam = nullptr;
 };
 
@@ -49,21 +71,29 @@
   Vec3 top = cam->WorldToScreenPoint({3, 3, 0});  // orthographic size 5 above the centre
   EXPECT_FLOAT_EQ(top.y, 400);
   EXPECT_FLOAT_EQ(cam->aspect(), 0.5f);
+  EXPECT_FLOAT_EQ(cam->UnitsToPixels(), 40);
+  Vec2 device = cam->WorldToDevice({3, 3, 0});  // the same top edge, counted from the top left
+  EXPECT_NEAR(device.x, 100, 1e-3);
+  EXPECT_NEAR(device.y, 0, 1e-3);
+}
+
+TEST_F(RenderTest, MovingAndZoomingTheCameraShiftsThePicture) {
+  const Color green(0, 1, 0);
+  MakeQuad(green);
+  ExpectBox(60, 160, 140, 240, green);
+  // The camera goes right and up, so the quad goes 40 px left and 40 px down.
+  cam->transform().SetLocalPosition({1, 1, -10});
+  ExpectBox(20, 200, 100, 280, green);
+  cam->orthographicSize = 10;  // 20 px a unit
+  ExpectBox(60, 200, 100, 240, green);
 }
 
 TEST_F(RenderTest, SortingOrderTintAndOverlay) {
   // Both quads sit at the origin, so the sorting order alone decides which one shows. The red one
   // is made first yet must win with 5 over 1, which rules out creation order.
-  auto make = [&](Color c, int order) {
-    auto* o = GameObject::Create("m");
-    auto* r = o->AddComponent<MeshRenderer>();
-    r->mesh = Mesh::Quad(2, 2);
-    r->properties.SetColor("_Color", c);
-    r->sortingOrder = order;
-    return r;
-  };
-  auto* top = make(Color(1, 0, 0), 5);
-  make(Color(0, 0, 1), 1);
+  auto* top = MakeQuad(Color(1, 0, 0), 5);
+  MakeQuad(Color(0, 0, 1), 1);
+  ExpectBox(60, 160, 140, 240, Color(1, 0, 0));
   Color c = Pixel(100, 200);
   EXPECT_GT(c.r, 0.95f);
   EXPECT_LT(c.b, 0.05f);
@@ -87,10 +117,12 @@
   // The disc's radius of 0.5 is 20 px, so it covers x 80 to 120 and leaves x = 180 black. This
   // read also draws the mesh once before its vertices change.
   EXPECT_LT(Pixel(100 + 80, 200).g, 0.1f);  // 2 world units (80 px) right of the centre
+  ExpectPixel(100, 200, Color(0, 1, 0));
   // The vertices change in place under the same mesh pointer, so the next draw has to notice new
   // contents without being told.
   for (auto& v : r->mesh->vertices) v.x += 2;
   EXPECT_GT(Pixel(100 + 80, 200).g, 0.9f);
+  ExpectPixel(100, 200, Color::Black());  // moved, not drawn twice
 }
 
 TEST_F(RenderTest, SpriteUsesItsColourAndAtlasRegion) {
@@ -108,6 +140,24 @@
   Color c = Pixel(100, 200);
   EXPECT_GT(c.b, 0.95f);
   EXPECT_LT(c.r, 0.05f);
+  // 4 px at 4 px per unit are one world unit, 40 px on the screen.
+  ExpectBox(80, 180, 120, 220, Color(0, 0, 1));
+}
+
+TEST_F(RenderTest, FlippedSpriteIsMirroredInPlace) {
+  const Color red(1, 0, 0), blue(0, 0, 1);
+  std::vector<uint32_t> pixels;  // the two left columns red, the two right ones blue
+  for (int i = 0; i < 16; ++i) pixels.push_back(Texture::Pack(i % 4 < 2 ? red : blue));
+  SpriteAtlas::Input halves{"halves", 4, 4, pixels, 4};
+  auto atlas = SpriteAtlas::Build({halves});
+  ASSERT_TRUE(atlas);
+  auto* sr = GameObject::Create("s")->AddComponent<SpriteRenderer>();
+  sr->sprite = atlas->Get("halves");
+  ExpectPixel(90, 200, red);
+  ExpectPixel(110, 200, blue);
+  sr->flipX = true;
+  ExpectPixel(90, 200, blue);
+  ExpectPixel(110, 200, red);
 }
 
 TEST_F(RenderTest, TextIsCachedAndDrawn) {
@@ -121,6 +171,22 @@
   Graphics::Render();
   EXPECT_EQ(TextCache::Size(), n);
   EXPECT_GT(TextCache::Measure("HELLO", 20).x, TextCache::Measure("HI", 20).x);
+  // The line is 80 px high, so 100 px above or below the centre it stays within one half of the
+  // screen. Glyph positions depend on the font, hence a grid of samples instead of one pixel.
+  auto lit = [&](int top, int bottom) {
+    for (int y = top; y < bottom; y += 10)
+      for (int x = 0; x < 200; x += 10)
+        if (Pixel(x, y).g > 0.5f) return true;
+    return false;
+  };
+  o->transform().SetLocalPosition({0, 2.5f, 0});
+  EXPECT_TRUE(lit(0, 200));
+  EXPECT_FALSE(lit(200, 400));
+  o->transform().SetLocalPosition({0, -2.5f, 0});
+  EXPECT_FALSE(lit(0, 200));
+  EXPECT_TRUE(lit(200, 400));
+  o->SetActive(false);
+  EXPECT_FALSE(lit(200, 400));
 }
 
 TEST_F(RenderTest, ParticlesLiveWhileAnyParticleLives) {
@@ -154,4 +220,25 @@
   EXPECT_EQ(ps->particleCount(), 0u);
 }
 
+TEST_F(RenderTest, ParticlesAreDrawnWhereTheSystemStands) {
+  auto* o = GameObject::Create("p");
+  o->transform().SetLocalPosition({1, -2, 0});  // (140, 280) on the screen
+  auto* ps = o->AddComponent<ParticleSystem>();
+  ps->settings.bursts = {{0, 20}};
+  ps->settings.duration = 0.1f;
+  ps->settings.startLifetime = {0.5f, 0.5f};
+  // Without speed all particles stay on the emitter, and their stacked dots make a bright centre.
+  ps->settings.startSpeed = {0, 0};
+  ps->settings.startSize = {1, 1};
+  ExpectPixel(140, 280, Color::Black());
+  ps->Play();
+  Step(5, 0.02f);
+  EXPECT_GT(Pixel(140, 280).g, 0.5f);
+  ExpectPixel(100, 200, Color::Black());
+  Step(10, 0.02f);  // 0.3 s: emission is over, the particles are not
+  EXPECT_GT(Pixel(140, 280).g, 0.5f);
+  Step(20, 0.02f);
+  ExpectPixel(140, 280, Color::Black());
+}
+
 }  // namespace
